Two rules in the scenario reader are each written out twice. `ScenarioValue::Number` tests whether the node is a usable integer once to choose a value and again to refuse it, and in between it carries a placeholder that could pass as a real result. The rule that an empty way adds no prefix stands both in `ScenarioValue::Refuse` and in `ScenarioObject::Find`. If one copy changes without the other, numbers are accepted wrongly or error messages become inconsistent. State each rule once, and keep the accepted values, the ways and the message texts as they are.

`Number` has to answer two questions: is the node an integer that fits into `std::int64_t`, and does it lie between `least` and `most`. At present the two are interleaved. The flags `whole` and `tooLarge` are computed first, then a conditional expression uses both to decide whether `get<std::int64_t>` may be called, and then the `if` tests both again next to the range. The same condition therefore appears once as `whole && !tooLarge` and once, negated, as `!whole || tooLarge`.

The awkward part is the value in the middle. When the node is unusable, `number` is set to `least`, which is by definition inside the range whenever the range is not empty. So the range comparison cannot catch an unusable node, and the repeated flags alone keep it from being returned. Someone who tidies the `if` and drops `tooLarge` would turn an enormous number into a silently accepted `least`. A comment has to explain that the placeholder is harmless, which suggests that the structure should not need it.

I move the first question into a small function in an unnamed namespace, `WholeNumberOf`, which returns `std::optional<std::int64_t>`. It returns nothing for a node that is no integer and nothing for an unsigned value above `INT64_MAX`, and otherwise it returns the number. `Number` then has one condition: no number, below `least`, or above `most`. There is no placeholder any more, because the absence of a number is expressed by the type. The unsigned check still has to come before `get<std::int64_t>`, since that conversion would wrap the value to a negative one, so the comment about it moves along with the check.

Take `Number(1, 10)` as an example. For the JSON value 18446744073709551615, the present lines set `whole` and `tooLarge` to true and `number` to 1, and only `tooLarge` in the `if` leads to the refusal "expected a whole number from 1 to 10". With the new lines `WholeNumberOf` returns nothing and `Number` refuses with the same text. For 0, both versions obtain 0 and refuse it because it is below 1, and for 7 both return 7. The float 2.0 fails `is_number_integer` in both versions and is refused.

The second duplicated rule concerns the way. `Refuse` puts the way and ": " in front of the reason unless the way is empty, and `Find` puts the way and "." in front of the key unless the way is empty. These are the same rule with different separators. The empty way is no rare case, because the scenario loader creates its root value with "" as the way. I give the rule one place, `BehindWay`, which takes the way, the separator and the text.

The results stay the same here too. With the way "ports[2]" and the key "terminal", `Find` builds "ports[2].terminal" before and after, and at the root it builds "terminal". If a value with the way "ports[2].terminal" is refused with "expected an object", the message is "ports[2].terminal: expected an object", and with an empty way it is the reason alone. The comment in `Find` keeps its example, since it describes the outcome, while the remark about the root in `Refuse` moves to the shared function.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs anything beyond its arguments. `WholeNumberOf` takes the JSON node and `BehindWay` takes strings, so free functions local to this source file are enough and no declaration that callers use is touched. I also considered only reordering `Number` with an early return inside nested conditions. That would remove the placeholder as well, but it would put the refusal after the success path, whereas a check followed by `Refuse` and then the return keeps the present order.

Tests should pin down the boundaries that this refactoring could disturb. For `Number` these are `least` and `most` themselves, the values one step outside them, 2.0, a text, a negative number, and an unsigned value just above `INT64_MAX` with a range in which `least` is valid. The last case matters most, because the placeholder would hide a mistake there. For the ways, a refusal at the root, one for a key directly under the root and one for a nested key should each be compared with the full message text.

@@ -16,6 +16,29 @@
 
 namespace ctapi {
 
+namespace {
+
+// The node as a signed number; nothing for a node that is not an integer, such as the float 2.0,
+// and nothing for a value above INT64_MAX.
+std::optional<std::int64_t> WholeNumberOf(const nlohmann::json& node) {
+  if (!node.is_number_integer()) return std::nullopt;
+  // Unsigned values above INT64_MAX are caught before get, which would otherwise wrap them to
+  // negative.
+  if (node.is_number_unsigned() &&
+      node.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return node.get<std::int64_t>();
+}
+
+// The text behind the way to a value. At the root the way is empty, and the text stands alone.
+std::string BehindWay(const std::string& way, const std::string& separator,
+                      const std::string& text) {
+  return way.empty() ? text : way + separator + text;
+}
+
+}  // namespace
+
 // Only the addresses of the JSON node and the folder are kept; nothing is copied.
 ScenarioValue::ScenarioValue(const nlohmann::json& value, std::string way,
                              const ScenarioFolder& folder)
@@ -32,18 +55,12 @@
 }
 
 std::int64_t ScenarioValue::Number(std::int64_t least, std::int64_t most) const {
-  const bool whole = value_->is_number_integer();
-  // Unsigned values above INT64_MAX are caught before get, which would otherwise wrap them to
-  // negative.
-  const bool tooLarge = value_->is_number_unsigned() &&
-                        value_->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-  // least is only a placeholder for invalid input, which is refused just below. A float such as
-  // 2.0 is not an integer and is refused; Number(1, 10) with 0 is refused as "from 1 to 10".
-  const std::int64_t number = whole && !tooLarge ? value_->get<std::int64_t>() : least;
-  if (!whole || tooLarge || number < least || number > most) {
+  const auto number = WholeNumberOf(*value_);
+  // Number(1, 10) with 0 is refused as "from 1 to 10".
+  if (!number || *number < least || *number > most) {
     Refuse("expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   }
-  return number;
+  return *number;
 }
 
 Bytes ScenarioValue::Hex() const {
@@ -88,8 +105,7 @@
 }
 
 void ScenarioValue::Refuse(const std::string& reason) const {
-  // At the root the way is empty, and the reason stands alone.
-  throw ScenarioError(way_.empty() ? reason : way_ + ": " + reason);
+  throw ScenarioError(BehindWay(way_, ": ", reason));
 }
 
 ScenarioObject::ScenarioObject(ScenarioValue value) : value_(std::move(value)) {
@@ -104,9 +120,7 @@
   if (found == value_.value_->end()) return std::nullopt;
   // Under "ports[2]", the key "terminal" gives "ports[2].terminal"; at the root it gives just
   // "terminal".
-  const std::string way =
-      value_.way_.empty() ? std::string(key) : value_.way_ + '.' + std::string(key);
-  return ScenarioValue(*found, way, *value_.folder_);
+  return ScenarioValue(*found, BehindWay(value_.way_, ".", std::string(key)), *value_.folder_);
 }
 
 ScenarioValue ScenarioObject::Get(std::string_view key) {
